When a replacement of drawing rights runs inside a transaction that the caller already holds and one of its statements fails, ReplaceDrawingRights returns false but leaves its earlier deletes and inserts in that transaction. The caller then has to throw away all of its work, or it risks committing half-replaced rights. A false should mean the same in both situations: the call's own changes are taken back, while the caller's earlier work and its open transaction stay usable. Successful calls, refused entries and calls outside a transaction must behave as they do today.

ReplaceDrawingRights works in two situations. Without an open transaction it begins one, runs its statements and commits them. With the caller's transaction already open, which it remembers in `joined`, it only runs the statements and leaves commit and rollback to the caller. That division of responsibility is right. What is wrong is what a failure leaves behind in the second situation.

The cause is in the `fail` lambda. Its first line is `if (joined) return false;`, so `RollbackTrans` is reached only when the function began the transaction itself. In a joined transaction a failing statement simply ends the function, and whatever ran before it stays in the caller's transaction. The comment above the lambda admits as much and puts the duty on the caller, who "must roll back on false".

Take `fids` of 7 and 9 and one entry for drawing 7 with users 3 and 5 and flags 0 and 1, called inside a transaction, and suppose the second insert fails. Under the present lines the old rows of drawings 7 and 9 are already deleted, the row for user 3 on drawing 7 is inserted, and neither drawing's mark in `DrFileHistory` has been updated. The function returns false with all of that pending. If the caller commits anyway, drawing 7 has one of its two rows, drawing 9 has none, and both marks still describe the previous state.

The header promises that false means nothing changed, and then says that on a connection holding the caller's transaction the rows join it. A reader can easily take the first sentence to cover both situations. I want it to be true in both, because a caller that can go on without the new rights should not have to discard unrelated work to get rid of a half-finished replacement.

The fitting tool is a savepoint. `stmt::Savepoint`, from the statement helpers this code already uses, marks a point inside the open transaction, undoes the work after it when it is not kept, and lets the transaction go on. A full rollback from inside this function would be wrong, since it would also discard the caller's earlier statements and end a transaction that the function did not begin.

For a call that stands alone I use `stmt::Transaction` in place of the handwritten begin, commit and rollback. It is documented to roll back when it goes uncommitted, which is the job the lambda does now. The two branches then have the same shape: open the frame, give up if it has not begun, write, and keep or commit. `stmt::Transaction` alone would not be enough, because on a connection that already has a transaction it joins that one and undoes nothing, so it would reproduce the present gap.

Both branches need the same statements, so I move them into `writeRights`. It returns false at the first failing statement and knows nothing about undoing. With that, each `return fail()` becomes a plain false, and the undoing happens when the savepoint or transaction object leaves its scope. I considered keeping everything in one function and teaching the lambda about the savepoint, but then every exit would still have to remember to go through the lambda.

The checks on the entries become `checkEntries`, which fills the limit values and runs no statement. It must still finish before either frame opens, so that a refused entry costs the database nothing and never opens a savepoint. Resetting `limitValues` to one empty vector per entry at its start preserves the indexing that the insert loop relies on.

With the same example under the new lines, the second insert still fails and `writeRights` returns false. `point.keep()` is then not called because of the short-circuit in the return expression, and the savepoint goes back when it leaves scope. Drawings 7 and 9 have their old rows and marks again, and anything the caller wrote earlier is still pending. The caller may commit that work or roll it back, as it prefers.

On success nothing changes for the data. If both inserts succeed, drawing 7 gets its two rows and the mark 1, drawing 9 loses its rows and gets the mark 0, and the function returns true. In the joined case the savepoint is kept, which means its work belongs to the caller's transaction and still disappears if the caller rolls everything back later.

There are two new ways to get false in a joined transaction: the savepoint cannot be set, or it cannot be kept. In the first case no statement of ours has run. In the second the work has not been kept, so it should go back like any other failure. If the session itself is lost, no savepoint can help, but then the caller's transaction is gone as well.

The cost is an additional savepoint and its release for each joined call. A call outside a transaction needs no savepoint. A check-in passes its single new drawing here with `withTimeLimits` false, and it probably rolls back its own transaction on false; that still works, because rolling back after a savepoint has been undone is ordinary. Any test that counts the exact statements of a check-in still has to be checked against the additional ones.

The signature stays as it is, so existing calls compile and pass the same arguments. The comments do have to change, since the present ones say that nothing is undone in a joined transaction. I state the new behaviour above ReplaceDrawingRights and adjust the summary at the top, which currently speaks only of one transaction.

A test should open a transaction, write a row of its own, and call the function in a way that makes a later insert fail, for example through a trigger that refuses one user. It should expect false, the drawing's former rows and mark, its own row still present, and a transaction that is still open and can be committed. A second test should let a joined call succeed and then roll back the outer transaction, expecting the former rights again. A third should make the same insert fail without an outer transaction and find the database unchanged with no transaction left open.

@@ -2,9 +2,10 @@
  * Decides, lists and stores who may use a drawing. The rows of the security table pair a fid and
  * userid with a flag and an optional end time in ctr_time, while the security column of
  * DrFileHistory tells whether those rows are asked at all. ResolveDrawingRight weighs both
- * together with the user's priority, and ReplaceDrawingRights rewrites both in one transaction so
- * that they agree. NewDrawingRights builds an entry in the shape ReplaceDrawingRights takes:
- * parallel vectors in which equal positions belong to the same user.
+ * together with the user's priority, and ReplaceDrawingRights rewrites both so that they agree, in
+ * one transaction or behind a savepoint of the caller's: a failed call leaves neither changed.
+ * NewDrawingRights builds an entry in the shape ReplaceDrawingRights takes: parallel vectors in
+ * which equal positions belong to the same user.
  */
 #include "dbops/rights/drawing_rights.h"
 
@@ -311,15 +312,17 @@
     return t;
 }
 
-// Replaces the rights of the drawings in fids: old rows go, the entries' rows come in, then the
-// secret mark is set to match. Rows are inserted under each entry's own fid, so that fid must also
-// be in fids; otherwise its old rows stay and its mark is not updated.
-bool ReplaceDrawingRights(Conn& conn, const std::vector<int>& fids,
-                          const std::vector<DrawingRights>& entries, bool withTimeLimits) {
-    if (!conn.ok()) return false;
-    // Everything is checked before the transaction starts, so a refused entry
-    // leaves the database as it was.
-    std::vector<std::vector<adodb::Variant>> limitValues(entries.size());
+namespace {
+
+// The ctr_time values of one entry, in step with its users.
+using LimitValues = std::vector<adodb::Variant>;
+
+// Checks the entries and turns their limit texts into values, one LimitValues per entry; they stay
+// empty without withTimeLimits. False for an entry with fewer flags than users or with a limit text
+// that is no date. No statement runs here.
+bool checkEntries(const std::vector<DrawingRights>& entries, bool withTimeLimits,
+                  std::vector<LimitValues>& limitValues) {
+    limitValues.assign(entries.size(), LimitValues());
     for (size_t k = 0; k < entries.size(); ++k) {
         const DrawingRights& e = entries[k];
         // Surplus flags are ignored, but too few would make the insert loop read past the end.
@@ -339,29 +342,17 @@
         }
     }
 
-    adodb::ConnectionPtr c = conn.connection();
-    // Inside the caller's transaction (a check-in's frame) the rows go with it:
-    // commit and rollback are the caller's.
-    const bool joined = conn.inTransaction();
-    try {
-        if (!joined) c->BeginTrans();
-    } catch (const adodb::ComError&) {
-        return false;
-    }
-    // In a joined transaction nothing is undone here, although deletes may already have run, so
-    // the caller must roll back on false. A rollback that itself throws is swallowed, and the
-    // caller still gets false.
-    auto fail = [&c, joined] {
-        if (joined) return false;
-        try {
-            c->RollbackTrans();
-        } catch (const adodb::ComError&) {
-        }
-        return false;
-    };
-    dataaccess::CAdoDatabase& db = conn.db();
+    return true;
+}
+
+// Runs the statements of one replacement: the deletes, the inserts, then the secret marks. It stops
+// at the first one that fails and undoes nothing itself, so it must run inside a transaction or
+// savepoint that goes back on false. limitValues is what checkEntries made of the same entries.
+bool writeRights(dataaccess::CAdoDatabase& db, const std::vector<int>& fids,
+                 const std::vector<DrawingRights>& entries, bool withTimeLimits,
+                 const std::vector<LimitValues>& limitValues) {
     for (int fid : fids)
-        if (!db.Execute("delete from security where fid = ?", {fid})) return fail();
+        if (!db.Execute("delete from security where fid = ?", {fid})) return false;
     for (size_t k = 0; k < entries.size(); ++k) {
         const DrawingRights& e = entries[k];
         for (size_t i = 0; i < e.users.size(); ++i) {
@@ -373,7 +364,7 @@
                                  {e.fid, user, flag, limitValues[k][i]})
                     : db.Execute("insert into security (fid, userid, flag) values (?, ?, ?)",
                                  {e.fid, user, flag});
-            if (!ok) return fail();
+            if (!ok) return false;
         }
     }
     // Being named by an entry makes a drawing secret, even if that entry has no users. With fids 7
@@ -383,15 +374,39 @@
         bool secret = false;
         for (const DrawingRights& e : entries) secret = secret || e.fid == fid;
         if (!db.Execute("update DrFileHistory set security = ? where fid = ?", {secret ? 1 : 0, fid}))
-            return fail();
-    }
-    if (joined) return true;
-    try {
-        c->CommitTrans();
-    } catch (const adodb::ComError&) {
-        return fail();
+            return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Replaces the rights of the drawings in fids: old rows go, the entries' rows come in, then the
+// secret mark is set to match. Rows are inserted under each entry's own fid, so that fid must also
+// be in fids; otherwise its old rows stay and its mark is not updated.
+//
+// A false takes back what the call itself wrote. Inside the caller's transaction the work done
+// before the call stays and the transaction goes on, so the caller is free to commit the rest.
+bool ReplaceDrawingRights(Conn& conn, const std::vector<int>& fids,
+                          const std::vector<DrawingRights>& entries, bool withTimeLimits) {
+    if (!conn.ok()) return false;
+    // Everything is checked before the first statement, so a refused entry
+    // leaves the database as it was.
+    std::vector<LimitValues> limitValues;
+    if (!checkEntries(entries, withTimeLimits, limitValues)) return false;
+
+    // Inside the caller's transaction (a check-in's frame) the rows go with it:
+    // commit and rollback are the caller's. The savepoint goes back at the end
+    // of its scope unless it is kept.
+    if (conn.inTransaction()) {
+        stmt::Savepoint point(conn, "replace_drawing_rights");
+        if (!point.begun()) return false;
+        return writeRights(conn.db(), fids, entries, withTimeLimits, limitValues) && point.keep();
+    }
+    // On its own the call is one transaction, rolled back when it goes uncommitted.
+    stmt::Transaction own(conn);
+    if (!own.begun()) return false;
+    return writeRights(conn.db(), fids, entries, withTimeLimits, limitValues) && own.commit();
 }
 
 // Appends project members with flag 0 and then the priority 1 users with flag 1, without clearing
